The compile-time check on the moxen entry table is too forgiving about integer results. Any kernel that returns an integer is accepted for an entry declared with the opposite signedness, yet only the 32-bit word sums and products have a reason to be. If the declared type of, say, `argmin` drifted to a signed result, the module would still build, and callers would read large positions as negative numbers. Such a mismatch should stop the build. The `sum_0` to `sum_3` and `prod_0` to `prod_3` entries must keep compiling and keep sharing their kernels, with nothing changed at run time.

`address` is the only place where a kernel's type is compared with the native type its entry declares. After it, the function pointer becomes a `void *` and the type is gone. Binding modules then cast that pointer back to the type in tarnik/moxen.h, so whatever `address` lets through is what they call. A gap in this comparison therefore shows up as a wrong value in somebody else's module, with no error anywhere near the cause.

The gap is in the first branch. When `R` is integral and not `bool`, the assertion passes if `Declared` equals the kernel's type with either the signed or the unsigned form of `R`. The comment above it justifies this with the word kernels, which return `uint32_t` where their int32 entries declare `int32_t`. The condition, however, asks only whether the result is an integer. It never asks whether the kernel is a word kernel.

That matters for the other integer-returning kernels. `argmin` and `argmax` return `uint32_t` positions, and the equality and closeness kernels return `int`. For a word sum, signedness is a matter of interpretation, because wrapping addition gives the same bits either way. A position has one correct reading, and a view may hold up to 4294967295 elements, so the upper half of the range is legitimate.

Take `argmin` as an example. Its declared type today is `MoxenIndexFn`, which returns `uint32_t`, and it matches exactly. Suppose the declaration became `int32_t (*)(SliceView)`. Under the present lines `std::make_signed_t<uint32_t>` is `int32_t`, the first comparison holds and the module builds. A caller using that declaration would then see position 3000000000 as -1294967296. Under the new lines `Declared` is compared with `uint32_t (*)(SliceView)` alone, the assertion fails and the build stops.

Now take `sum_0`, whose entry type `MoxenIntReduceFn` returns `int32_t`, while `sum<Word32>` returns `uint32_t`. The present integral branch accepts it through the same `make_signed_t` comparison. It has to stay accepted, since the shared instantiation is deliberate. A plain exact comparison for every kernel would close the gap but reject `sum_0`, `sum_2`, `prod_0` and `prod_2`, so the exemption has to survive in a narrower form.

I want the exemption to be stated by the row that needs it. A small struct, `WordReduction`, holds a `uint32_t (*)(SliceView) noexcept`, and the eight word rows wrap their kernel in it. A second overload of `address` takes that struct and accepts an int32 or a uint32 result on a function of one `SliceView`. The general overload then needs no branch and simply requires the types to agree. The pointer type of the struct's member also prevents a kernel with a different parameter list from being wrapped by accident.

The alternative that the code itself suggests is to keep one `address` and narrow its condition, for example to `R` being `uint32_t`. That does not help, because `argmin` and `argmax` return `uint32_t` from a single `SliceView` too, so their function type is identical to that of the word sums. Nothing in the type can tell them apart. Comparing the pointer against `&sum<Word32>` and `&prod<Word32>` would work only if the pointer were a template argument, and it would hide the list of exempt kernels inside the check. Separate functions returning `int32_t` would give honest types, but the signed and unsigned rows would then stop sharing one address, which the comment at the top promises.

Overload choice is unambiguous. A `WordReduction` is not a function pointer, so deduction for the general template fails. A bare function pointer does not convert implicitly to an aggregate, so the word overload is not viable for it. The four `equal` rows on `Word32` need no wrapper: they return `int` whatever the signedness of the elements, and their entries declare `int`, so they match exactly. The separate `bool` case also disappears, because it existed only to keep `std::make_signed_t` away from `bool`.

At run time nothing should move. Both overloads end in the same `reinterpret_cast` of the same function pointer, so the eight word rows keep the addresses they have now, and so do the rest. The comment at the top says that `address` accepts the differing result type. That is now true of a `WordReduction` alone, so I adjust that sentence along with the comment on `address` itself.

The main test is the build: the whole table has to compile against the current declarations. The refusal can be pinned only by a source that must fail to compile, such as calling `address` for `&moxen::argmin` with a signed declared type. A run-time test can usefully confirm that `sum_0` to `sum_3` still share one address, that `prod_0` to `prod_3` do too, and that a sum which wraps reads as negative through `sum_0` and as large and positive through `sum_1`.

@@ -11,13 +11,22 @@
 // Names that map to the same instantiation share one native address: the
 // four 32-bit positions of equal, sum and prod (word arithmetic does not
 // depend on signedness; the sum and prod rows differ only in their result
-// type, which `address` accepts), and cprod with prod_6.
+// type, which `address` accepts of a WordReduction alone), and cprod with
+// prod_6.
 #include <type_traits>
 
 #include "kernels.hpp"
 
 namespace tarnik::moxen {
 namespace {
+
+// A sum or product of 32-bit words.  It wraps modulo 2**32, so its result has
+// the same bits whether the elements are signed or not, and one kernel serves
+// the int32 and the uint32 entries.  No other kernel may be wrapped in this:
+// the sign of a position or of a truth value is not a matter of reading.
+struct WordReduction {
+    uint32_t (*function)(SliceView) noexcept;
+};
 
 // The kernel behind every entry name.
 namespace kernel {
@@ -52,38 +61,42 @@
 constexpr auto equal_3 = &equal<Word32>;
 constexpr auto equal_4 = &equal<Float32>;
 constexpr auto equal_5 = &equal<Float64>;
-constexpr auto sum_0 = &sum<Word32>;
-constexpr auto sum_1 = &sum<Word32>;
-constexpr auto sum_2 = &sum<Word32>;
-constexpr auto sum_3 = &sum<Word32>;
+constexpr auto sum_0 = WordReduction{&sum<Word32>};
+constexpr auto sum_1 = WordReduction{&sum<Word32>};
+constexpr auto sum_2 = WordReduction{&sum<Word32>};
+constexpr auto sum_3 = WordReduction{&sum<Word32>};
 constexpr auto sum_4 = &sum<Float32>;
 constexpr auto sum_5 = &sum<Float64>;
 constexpr auto sum_6 = &sum<Complex128>;
-constexpr auto prod_0 = &prod<Word32>;
-constexpr auto prod_1 = &prod<Word32>;
-constexpr auto prod_2 = &prod<Word32>;
-constexpr auto prod_3 = &prod<Word32>;
+constexpr auto prod_0 = WordReduction{&prod<Word32>};
+constexpr auto prod_1 = WordReduction{&prod<Word32>};
+constexpr auto prod_2 = WordReduction{&prod<Word32>};
+constexpr auto prod_3 = WordReduction{&prod<Word32>};
 constexpr auto prod_4 = &prod<Float32>;
 constexpr auto prod_5 = &prod<Float64>;
 constexpr auto prod_6 = &prod<Complex128>;
 }  // namespace kernel
 
 // The address of `function` as the entry of native type `Declared` (the
-// function type of tarnik/moxen.h).  The types must agree exactly, except
-// that an integer result may differ in signedness alone: the word kernels
-// return uint32_t where their int32 entries declare int32_t, the same
-// register and the same bits.
+// function type of tarnik/moxen.h).  The types must agree exactly, the
+// signedness of an integer result included.
 template <class Declared, class R, class... A>
 void *address(R (*function)(A...) noexcept) noexcept
 {
-    using Exact = R (*)(A...);
-    if constexpr (std::is_integral_v<R> && !std::is_same_v<R, bool>)
-        static_assert(std::is_same_v<Declared, std::make_signed_t<R> (*)(A...)> ||
-                          std::is_same_v<Declared, std::make_unsigned_t<R> (*)(A...)>,
-                      "kernel does not fit its entry's native type");
-    else
-        static_assert(std::is_same_v<Declared, Exact>, "kernel does not fit its entry's native type");
+    static_assert(std::is_same_v<Declared, R (*)(A...)>, "kernel does not fit its entry's native type");
     return reinterpret_cast<void *>(function);
+}
+
+// The same for a word reduction, whose entry may declare either signedness:
+// the kernel returns uint32_t where an int32 entry declares int32_t, the same
+// register and the same bits.
+template <class Declared>
+void *address(WordReduction reduction) noexcept
+{
+    static_assert(std::is_same_v<Declared, int32_t (*)(SliceView)> ||
+                      std::is_same_v<Declared, uint32_t (*)(SliceView)>,
+                  "word reduction does not fit its entry's native type");
+    return reinterpret_cast<void *>(reduction.function);
 }
 
 }  // namespace
